The floor benchmarks for loading and saving `data.dat` never notice when their own file read goes wrong. `BM_Data_Load_Floor` then times a failed read as if it were the least work a load needs. `BM_Ok_Item_Floor` is worse: it writes the empty result over `data.dat`, which the later `ListRef` benchmarks load. The `ListRef` benchmarks likewise report a time when the list ends up empty. These benchmarks should end with an error instead of a time in such cases, and a failed read must not overwrite `data.dat`, because a comparison against work that never happened is misleading.

The floors exist to be compared with the real procedures, so their times only mean something if they did the work they stand for. `BM_Data_Load_Floor` calls `readTextFile` and passes `file.text.data()` to `DoNotOptimize`, but it never looks at `file.status`. `readTextFile` never throws and reports failure only through that status, so a failure produces no sign at all, only a suspiciously small time.

`BM_Ok_Item_Floor` has the same gap with a worse consequence. It takes `readWholeFile(path).bytes` directly, which discards the status in the same expression, and then hands those bytes to `replaceWholeFile` on the same path. Its only check is whether the replace succeeded, and replacing a file with nothing can succeed perfectly well.

Take a read that returns `FileStatus::Missing` with empty `bytes`. Today `replaceWholeFile(path, "")` can return `Ok`, `saved` stays true, a time for writing zero bytes is reported, and `data.dat` is left as an empty file. The `ListRef` benchmarks come afterwards and load that file, so the error appears there, far from its cause. With the new check the missing file already fails the load test, the benchmark ends with "data.dat did not load whole", and no write is attempted.

Checking only the status of the read is not enough, because an empty or shortened `data.dat` reads with status `Ok`. I considered testing for non-empty bytes, but that still accepts a file with half the records. `LoadedForm` already offers `loadedWhole()`, the check that `listRef` applies, so both floors now ask the same question before their loop, through a small helper, `dataFileWhole`. The cost is one extra load per call of a floor. It falls outside the timed loop, since the library starts its timer when the loop begins.

The load check does not replace the status checks, because each floor opens the file again after it. `BM_Ok_Item_Floor` therefore keeps the whole `ReadResult` and ends with "readWholeFile failed" unless the status is `Ok`, before any byte is written. `BM_Data_Load_Floor` reads in every iteration, so it gathers the outcome in a flag, the way the save floor already does with `saved`, and reports after the loop. If one read out of a thousand fails, today the average silently includes it; with the flag the whole run is an error. One comparison per iteration is negligible beside reading and decoding a file.

`listRef` has a related weakness. The comment above it expects the filter to match about a quarter of the sites, yet nothing verifies that anything matched. If the bench records changed so that no site contained "shop", the present code would report a time with `entries` at 0, which is easy to overlook in a table of numbers. Now an empty list after the loop gives "ListRef listed no row". I deliberately do not demand an exact count: the expected share is only approximate, and the three benchmarks that share the function list different numbers of rows. The check would not catch a `ListRef` that left the loaded list untouched, and the `entries` counter still serves for that.

I also add a return after the failed load in `listRef`. The library does not enter the loop once `SkipWithError` has been called, so the present code times nothing in that case. Without the return, though, the new check could go on to examine a list that `ListRef` never filled and raise a second, misleading error. In the save floor the returns matter less, since the write sits inside the loop, which the library does not enter after `SkipWithError`.

In a healthy folder the timed calls are the same as before, and so are the `entries` counter and the error text for a failed replace. These are benchmarks, so I would check the new behaviour by hand rather than with a unit test: with `data.dat` emptied before a floor runs, both floors should end with the load error and the file should not be rewritten, and with a filter that matches nothing, `listRef` should end with its own error.

@@ -29,6 +29,13 @@
     return benchAppDir() + u"data.dat";
 }
 
+// Whether data.dat holds the full table now. A floor does not go through
+// Data_Load, so it asks before its loop: a time over a missing, empty or
+// shortened file is no floor for the full one.
+bool dataFileWhole() {
+    return LoadedForm().loadedWhole();
+}
+
 void BM_Data_Load(benchmark::State& st) {
     test::FakeForm form;
     form.state.AppDir = benchAppDir();
@@ -46,11 +53,18 @@
 
 // Floor: reading and decoding the same bytes.
 void BM_Data_Load_Floor(benchmark::State& st) {
+    if (!dataFileWhole()) {
+        st.SkipWithError("data.dat did not load whole");
+        return;
+    }
     const Text path = dataPath();
+    bool allRead = true;
     for (auto _ : st) {
         TextReadResult file = readTextFile(path);
         benchmark::DoNotOptimize(file.text.data());
+        allRead = file.status == FileStatus::Ok && allRead;
     }
+    if (!allRead) st.SkipWithError("readTextFile failed");
 }
 BENCHMARK(BM_Data_Load_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +80,20 @@
 // Floor: the same bytes, already encoded, through the same replace (a
 // temporary file beside data.dat, flushed, renamed over it).
 void BM_Ok_Item_Floor(benchmark::State& st) {
+    // The bytes read here go back over data.dat, which later benchmarks
+    // load: nothing is written unless the whole file was read.
+    if (!dataFileWhole()) {
+        st.SkipWithError("data.dat did not load whole");
+        return;
+    }
     const Text path = dataPath();
-    const std::string bytes = readWholeFile(path).bytes;
+    const ReadResult file = readWholeFile(path);
+    if (file.status != FileStatus::Ok) {
+        st.SkipWithError("readWholeFile failed");
+        return;
+    }
     bool saved = true;
-    for (auto _ : st) saved = replaceWholeFile(path, bytes) == FileStatus::Ok && saved;
+    for (auto _ : st) saved = replaceWholeFile(path, file.bytes) == FileStatus::Ok && saved;
     if (!saved) st.SkipWithError("replaceWholeFile failed");
 }
 BENCHMARK(BM_Ok_Item_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -81,11 +105,19 @@
 
 void listRef(benchmark::State& st, bool check1, TextView filter) {
     LoadedForm loaded;
-    if (!loaded.loadedWhole()) st.SkipWithError("data.dat did not load whole");
+    if (!loaded.loadedWhole()) {
+        st.SkipWithError("data.dat did not load whole");
+        return;
+    }
     test::FakeForm& form = loaded.form;
     form.check1.checked = check1;
     const Text swd(filter);
     for (auto _ : st) ListRef(form.ctx, swd);
+    // Every filter used here matches some rows of the full table.
+    if (form.list1.count() == 0) {
+        st.SkipWithError("ListRef listed no row");
+        return;
+    }
     st.counters["entries"] = static_cast<double>(form.list1.count());
 }
 
